An exception that escapes the start-up or the run on the main thread kills the program with an abort. Nothing says what went wrong, and the exit status is that of a crash rather than of a failed run. Other threads already log such an exception and end with status 2, and the main thread should do the same, with one error line that carries the exception's text. If memory runs out during start-up, the program should end as it does today when the legacy sample table cannot be allocated: "Memory allocation failed." and status 1. Successful runs must behave as before.

runProgram has no try block today. It installs CLI::exitHandler as the terminate handler, and that function has an empty body. An exception that nobody catches on the main thread therefore reaches std::terminate, which calls a handler that does nothing and then returns. The standard does not allow a terminate handler to return, and in practice the runtime aborts the process at that point. Because the handler replaces the library's default one, not even the default message with the exception type appears.

The rule for failures in this code base is already settled: a thread starts behind a guard that logs an escaping exception and ends the process with the fatal report's status 2. The main thread is the exception to that rule, because main only passes the result of runProgram to endProcess. A script that calls the program can act on status 2, but it sees a process killed by a signal. An abort also skips the flushing of the standard streams that endProcess performs, so buffered output can be lost as well.

Take a std::runtime_error with the text "bad route" that escapes runner.run(). Under the present lines it leaves runProgram, the empty handler runs, and the process dies by SIGABRT, which a shell usually reports as 134, with no line from the program. Under the new lines the CLI logger gets "Uncaught exception: bad route" at error level, and the process ends with status 2. An exception that does not derive from std::exception has no text to show, so it gets a fixed message and the same status.

Running out of memory during start-up deserves separate treatment. When installLegacySampleTable returns false, the present code logs "Memory allocation failed." and returns 1. When std::make_shared for the clock throws std::bad_alloc a few statements earlier, the cause is the same but the process aborts. I want both to take the same path, so a std::bad_alloc from the preparation leaves prepared at false, and the one check after it reports the message and returns 1. Once the preparation has succeeded, a std::bad_alloc is an ordinary uncaught exception and ends with 2, because runProgram promises 1 only for memory that runs out at start.

The obvious alternative is to put the reporting into exitHandler, since it is already the terminate handler and std::current_exception works there. I decide against it for two reasons. The same function is registered with std::atexit, so it would have to work out which of its two roles it is in. It is also documented as doing nothing, and that contract lives outside this source. Explicit guards leave exitHandler with its empty body, and its new comment says that it is only a last resort.

One catch around everything in runProgram would be shorter, but it would destroy the Runner during stack unwinding. Engine threads may still be running then, and a fatal report deliberately ends the process without ever destroying the Runner. So the call to run() gets its own try block inside the scope of the Runner object, and its catch clause never returns. A second guard in runProgram covers what comes before that: the event handler, the configuration location and the Runner's constructor. Objects local to run() are still unwound, and whether their destructors tolerate running threads is something I still have to check.

For this the body of runProgram becomes two helpers. prepareProgram does everything up to the sample table and returns whether the table exists, and runTest creates the event handler and the Runner. The order of the steps stays the same. One lifetime changes: the thread factory and the local reference to the clock are now released when prepareProgram returns, not at the end of runProgram. That is harmless, because the factory holds no state and the logger keeps its own lock and clock.

Reporting has to work in two awkward situations. The exception may come before the CLI logger is installed, and TAVRO_CLI_LOG silently drops the line then. The logger may also throw while it formats the message, which is quite possible when memory is what ran out. In both cases reportProgramError writes the bare text to standard error through writeConsole, in pieces, so that it does not have to build a string of its own. The exception text is passed as an argument to "%s%s", so a percent sign in it cannot be taken as a conversion.

The guards do not get in the way of the regular exits. Usage errors, "--help" and "--version" end the process inside the option handling through endProcess, which does not throw, so no catch clause sees them. If another thread is already ending the process when the main thread fails, the second endProcess call waits for the first one to flush and then ends with the first status, or with its own if the first was 0. I use endProcess for status 2 and do not return it, because runProgram is documented to return only 0 and 1.

Some behaviour is lost on purpose. An uncaught exception on the main thread no longer leaves a core dump, which a developer might miss. The logged text makes up for part of that, and a consistent exit status is worth more to the people who run the program. Exceptions that violate a noexcept boundary still go to std::terminate, so they end as they do now.

A test should run the program in a child process and check that it exits rather than dying by a signal. The cases worth pinning down are an exception from the Runner, which must give status 2 and one line with its text, and an allocation failure during preparation, which must give status 1 and "Memory allocation failed.". The first needs an input that makes the Runner throw, and the second probably needs a limit on the child's memory or a replaced operator new. An ordinary run that returns 0 should be covered too, since its path now goes through both helpers.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "cli/options/Options.h"
 #include "cli/output/CLILogger.h"
@@ -23,6 +25,8 @@
 
 namespace Tavro::CLI {
 
+// At exit there is nothing to do. As the terminate handler it is a last resort: runProgram itself
+// ends the process for an exception that leaves the start-up or the run.
 void exitHandler() {}
 
 bool openMissingStandardStreams(const char* nullDevice)
@@ -69,11 +73,42 @@
 
 namespace Tavro::Linkgauge {
 
-int runProgram(int argc, char** argv, const std::string& defaultConfigLocation, const std::string& webHost)
+namespace {
+
+// One error line through the CLI logger. While none is installed, or when the logger itself throws
+// (memory may be what ran out), the bare text goes to standard error.
+void reportProgramError(const char* message, const char* detail)
 {
-    std::atexit(CLI::exitHandler);
-    std::set_terminate(CLI::exitHandler);
+    try {
+        if (CLI::cliLogger()) {
+            TAVRO_CLI_LOG(LogLevel::Error, "%s%s", message, detail);
+            return;
+        }
+    } catch (...) {
+        // The bare text below needs no logger.
+    }
+    CLI::writeConsole(stderr, message);
+    CLI::writeConsole(stderr, detail);
+    CLI::writeConsole(stderr, "\n");
+}
 
+// Only for a catch clause: reports the exception being handled and ends the process with the fatal
+// report's status, as the guards of the other threads do.
+[[noreturn]] void endForUncaughtException()
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        reportProgramError("Uncaught exception: ", exception.what());
+    } catch (...) {
+        reportProgramError("Uncaught exception of an unknown type.", "");
+    }
+    endProcess(2);
+}
+
+// Logger, options, console buffering and the legacy test's table; false without memory for the table.
+bool prepareProgram(int argc, char** argv)
+{
     auto threadFactory = std::make_shared<Posix::ThreadFactory>();
     auto clock = std::make_shared<Posix::SystemClock>();
     setGlobalLogger(CLI::installCliLogger(clock, threadFactory));
@@ -85,18 +120,49 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::setvbuf(stderr, nullptr, _IOLBF, 0);
 
-    if (!Http::installLegacySampleTable()) {
-        if (CLI::cliLogger()) {
-            TAVRO_CLI_LOG(LogLevel::Error, "Memory allocation failed.");
-        }
+    return Http::installLegacySampleTable();
+}
+
+// The application event handler, then one Runner.
+void runTest(const std::string& defaultConfigLocation, const std::string& webHost)
+{
+    Options& options = globalOptions();
+
+    auto appEventHandler = std::make_shared<CLI::CLIAppEventHandler>(options);
+    const std::string location = configurationLocation(options, defaultConfigLocation);
+    Runner runner(location, options, appEventHandler, "human-readable", webHost);
+    try {
+        runner.run();
+    } catch (...) {
+        // Ended inside the Runner's scope: engine threads may still run, so it is never destroyed.
+        endForUncaughtException();
+    }
+}
+
+}  // namespace
+
+int runProgram(int argc, char** argv, const std::string& defaultConfigLocation, const std::string& webHost)
+{
+    std::atexit(CLI::exitHandler);
+    std::set_terminate(CLI::exitHandler);
+
+    bool prepared = false;
+    try {
+        prepared = prepareProgram(argc, argv);
+    } catch (const std::bad_alloc&) {
+        // Ends below, like a table that cannot be allocated.
+    } catch (...) {
+        endForUncaughtException();
+    }
+    if (!prepared) {
+        reportProgramError("Memory allocation failed.", "");
         return 1;
     }
 
-    auto appEventHandler = std::make_shared<CLI::CLIAppEventHandler>(options);
-    const std::string location = configurationLocation(options, defaultConfigLocation);
-    {
-        Runner runner(location, options, appEventHandler, "human-readable", webHost);
-        runner.run();
+    try {
+        runTest(defaultConfigLocation, webHost);
+    } catch (...) {
+        endForUncaughtException();
     }
     return 0;
 }
